build_schedule.h promises that a schedule taken a row or a block at a time has the same rows as one built whole. No test of loan terms takes a schedule that way, so a walk that loses a row, a date or the balloon at a block boundary would go unnoticed.

Please cover this for the published and reference loans, and for every payment frequency at either timing with interest-only payments and a balloon. Check also that a walk counts its remaining rows correctly and stops after the last, and that announced row counts match the rows built.

build_schedule.h offers two ways to get a schedule. BuildSchedule fills a vector with every row, while StartScheduleWalk followed by NextScheduleRows, or a ScheduleRowSource made by ScheduleRowsOfWalk, gives the rows a block at a time. The header says that both give the same rows. A caller with a long table or an output buffer relies on that promise, because it never holds a second copy to compare with.

The checks in these places look at the schedule in two other ways. PublishedTest and ReferenceTest take rows from RowsOf, which probably just wraps BuildSchedule, and ReferenceTest also compares the last row's remaining principal with ScheduleEnd. ExpectRepaid does much the same for the computed results it is given. None of them stops partway through a schedule and resumes.

Resuming is where the terms can go wrong. SCHEDULEWALK carries the next row's number, the number of regular payments, the start date and the terms from one call to the next. The row number decides whether a row is interest-only, whether it carries the balloon and which date it gets. If that number restarted or skipped at a block boundary, a schedule made in one piece could still look right while the same loan taken in blocks would not.

I therefore want one check that can be pointed at any solved loan. ExpectSameInBlocks takes the rows already built, the LOANRESULT and the terms. It compares the row count from LoanRowCount and the walk's initial cRowsLeft with the vector's size, and then reads the schedule again through ScheduleRowsOfWalk. The start date is a parameter, so a schedule dated from another day can be checked as well.

The limit on each request matters more than the number of loans. I use 1, 7 and rows.size() + 1. A limit of 1 puts a boundary after every row, 7 puts boundaries at places unrelated to any term, and the last asks for more rows than exist, so it exercises the end of the schedule. RowsFrom also checks that a source never hands on more rows than it was asked for.

ScheduleRowsOfWalk takes its walk by const reference and has to advance it between calls, so it must work on a copy of its own. That lets me start one walk and make three sources from it, each beginning at row 1. If the source ever changed the caller's walk instead, the second pass would come up short and the comparison would fail, which is the right outcome.

The comparison itself already exists as SameRows, which checks the row counts and then all five texts of each row with strcmp. That is the correct comparison here, because the header defines only the bytes up to each terminator, so a memcmp of whole records could fail on bytes that mean nothing. SameRows stands just above the DefaultTerms tests, however, and the new helper is needed earlier. I move it up beside the other helpers unchanged, so there is still only one definition of equal rows.

The alternative is to compare only the last row, or only the running total, after a walk in blocks. It would be shorter, but it would miss a wrong date in the middle of the schedule, or an interest-only row whose effect on the final amounts is too small to show. Comparing every text costs little on these loans and reports the failure directly.

I do not put the full comparison into ExpectRepaid. It runs for each target of a long series of random loans and also near the table's limit, and three more passes over each schedule would slow the suite for little gain. There I add only the check that LoanRowCount equals rows.size(). Callers size their storage from that count, so it deserves to be checked against random terms, and for most loans it is cheap.

The published and reference tables get the full check with one call each. They already mix compounding, timing, balloons, interest-only periods and accelerated payments. What they probably do not do is combine every frequency with both timings from an awkward start day, so I add a test for that. It solves 20000 at 6 % over 40 payments, 5 of them interest-only, with a balloon of 2000, starting on 31 January 2028.

That loan shows the row that is easiest to lose. Paid at the end of each period it has 40 rows, because the balloon goes with the last regular payment. Paid at the start it has 41, because the balloon falls due a period later and gets a row of its own. A walk that stopped after the 40 regular payments would pass unnoticed today. With the new check the 41 rows from RowsOf do not match the 40 from the source, and SameRows returns false on the size alone.

The second new test calls NextScheduleRows directly, with a request that grows by one row on each call. It uses 100000 at 6 % over 780 accelerated biweekly payments, whose schedule has 638 rows because the loan is repaid early. If each call fills its block, the first 35 calls make 630 rows, and the 36th asks for 36 rows and gets the remaining 8. After each call the rows made plus cRowsLeft must equal 638, and one further call must return 0.

I keep the assertions to what the header says. It promises at most cMax rows per call, not exactly cMax, so the tests require a count above zero and no greater than the limit while rows remain, and they do not depend on how a source divides its buffer. In the direct walk the buffer has room for the whole schedule, so even the largest request stays within it. The loop also ends if the request outgrows the buffer, so a walk that failed to count down could not keep the test running for ever.

ScheduleRowsOf, the source over rows already in memory, gets one comparison in the frequency test, since it is the same interface and RowsFrom reads it unchanged. No program code changes, and every existing expectation stays as it is. The new checks should pass as long as the implementation keeps the promises in its header, and a failure would mean that a caller taking blocks gets a different schedule from one that builds it whole.

@@ -67,6 +67,50 @@
     return rows;
 }
 
+bool SameRows(const std::vector<SCHEDULEROW>& a, const std::vector<SCHEDULEROW>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::strcmp(a[i].szDate, b[i].szDate) != 0 ||
+            std::strcmp(a[i].szPrincipal, b[i].szPrincipal) != 0 ||
+            std::strcmp(a[i].szInterest, b[i].szInterest) != 0 ||
+            std::strcmp(a[i].szRemaining, b[i].szRemaining) != 0 ||
+            std::strcmp(a[i].szTotalInterest, b[i].szTotalInterest) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows a source hands on when it is asked for at most cMax at a time.
+std::vector<SCHEDULEROW> RowsFrom(const ScheduleRowSource& source, std::size_t cMax) {
+    std::vector<SCHEDULEROW> rows;
+    const SCHEDULEROW* aRows = nullptr;
+    for (std::size_t cRows; (cRows = source(&aRows, cMax)) != 0;) {
+        EXPECT_LE(cRows, cMax);
+        rows.insert(rows.end(), aRows, aRows + cRows);
+    }
+    return rows;
+}
+
+// The rows BuildSchedule made of res are as many as LoanRowCount says, and the ones a walk over
+// the same loan makes in blocks of any size.
+void ExpectSameInBlocks(const std::vector<SCHEDULEROW>& rows, const LOANRESULT& res,
+                        const LOANTERMS& terms, uint8_t ucMonth = 1, uint16_t usYear = 2027,
+                        uint8_t ucDay = 1) {
+    EXPECT_EQ(LoanRowCount(res.dPrincipal, res.dRate, res.dPayment, res.dMonths, terms),
+              rows.size());
+    SCHEDULEWALK walk;
+    StartScheduleWalk(&walk, res.dPrincipal, res.dRate, res.dPayment, res.dMonths, ucMonth, usYear,
+                      kMonths, terms, ucDay);
+    EXPECT_EQ(walk.cRowsLeft, rows.size());
+    for (const std::size_t cMax : {std::size_t{1}, std::size_t{7}, rows.size() + 1}) {
+        EXPECT_TRUE(SameRows(RowsFrom(ScheduleRowsOfWalk(walk), cMax), rows))
+            << "at most " << cMax << " rows at a time";
+    }
+}
+
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -96,6 +140,7 @@
     const std::vector<SCHEDULEROW> rows = RowsOf(res, c.terms);
     ASSERT_FALSE(rows.empty());
     EXPECT_STREQ(rows.back().szRemaining, "0.00");
+    ExpectSameInBlocks(rows, res, c.terms);
 }
 
 const PublishedCase kPublished[] = {
@@ -219,6 +264,7 @@
         ScheduleEnd(res.dPrincipal, res.dRate, res.dPayment, res.dMonths, c.terms);
     EXPECT_TRUE(end.fFinite);
     EXPECT_EQ(Amount(end.dRemaining), rows.back().szRemaining);
+    ExpectSameInBlocks(rows, res, c.terms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, ReferenceTest, testing::ValuesIn(kReference),
@@ -267,6 +313,9 @@
     EXPECT_TRUE(end.fFinite) << pszTarget;
     EXPECT_EQ(Amount(end.dRemaining), "0.00") << pszTarget;
     const std::vector<SCHEDULEROW> rows = RowsOf(res, terms);
+    EXPECT_EQ(LoanRowCount(res.dPrincipal, res.dRate, res.dPayment, res.dMonths, terms),
+              rows.size())
+        << pszTarget;
     if (!rows.empty()) {
         EXPECT_STREQ(rows.back().szRemaining, "0.00") << pszTarget;
     }
@@ -361,22 +410,6 @@
            SameBits(a.dApr, b.dApr) && SameBits(a.dMonths, b.dMonths) &&
            SameBits(a.dPayment, b.dPayment) && SameBits(a.dRate, b.dRate) &&
            a.iQuantity == b.iQuantity;
-}
-
-bool SameRows(const std::vector<SCHEDULEROW>& a, const std::vector<SCHEDULEROW>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::strcmp(a[i].szDate, b[i].szDate) != 0 ||
-            std::strcmp(a[i].szPrincipal, b[i].szPrincipal) != 0 ||
-            std::strcmp(a[i].szInterest, b[i].szInterest) != 0 ||
-            std::strcmp(a[i].szRemaining, b[i].szRemaining) != 0 ||
-            std::strcmp(a[i].szTotalInterest, b[i].szTotalInterest) != 0) {
-            return false;
-        }
-    }
-    return true;
 }
 
 TEST(DefaultTerms, ExplicitDefaultsGiveTheOldResultsBitForBit) {
@@ -666,6 +699,49 @@
     EXPECT_STREQ(rows[3].szRemaining, "0.00");
 }
 
+// ---- schedules taken in blocks -----------------------------------------------------------
+
+// From the last day of January, with interest-only payments and a balloon; at the start the
+// balloon has a row of its own.
+TEST(ScheduleBlocks, EveryFrequencyGivesTheSameRows) {
+    for (const uint16_t usPerYear : kLoanFrequencies) {
+        for (const bool fAtStart : {false, true}) {
+            SCOPED_TRACE(testing::Message() << usPerYear << " start=" << fAtStart);
+            const LOANTERMS terms = Terms(usPerYear, LOAN_COMPOUND_PAYMENT, fAtStart, 5, 2000);
+            const LOANRESULT res = SolveLoan(20000, 6, 40, 0, kPay, terms);
+            ASSERT_EQ(res.outcome, LoanOutcome::computed);
+            const std::vector<SCHEDULEROW> rows = RowsOf(res, terms, 1, 2028, 31);
+            ASSERT_EQ(rows.size(), fAtStart ? 41u : 40u);
+            ExpectSameInBlocks(rows, res, terms, 1, 2028, 31);
+            EXPECT_TRUE(SameRows(RowsFrom(ScheduleRowsOf(rows), 7), rows));
+        }
+    }
+}
+
+// Asked for one row more each time, a walk counts down the rows still to come and makes none
+// after the one that repays the loan.
+TEST(ScheduleBlocks, TheWalkCountsDownToItsLastRow) {
+    const LOANTERMS terms = Terms(26, 0, false, 0, 0, true);
+    const LOANRESULT res = SolveLoan(100000, 6, 780, 0, kPay, terms);
+    ASSERT_EQ(res.outcome, LoanOutcome::computed);
+    const std::vector<SCHEDULEROW> rows = RowsOf(res, terms);
+    ASSERT_EQ(rows.size(), 638u);
+    SCHEDULEWALK walk;
+    StartScheduleWalk(&walk, res.dPrincipal, res.dRate, res.dPayment, res.dMonths, 1, 2027, kMonths,
+                      terms);
+    std::vector<SCHEDULEROW> made;
+    std::vector<SCHEDULEROW> block(rows.size());
+    for (std::size_t cMax = 1; cMax <= block.size() && walk.cRowsLeft != 0; ++cMax) {
+        const std::size_t cRows = NextScheduleRows(&walk, block.data(), cMax);
+        ASSERT_GT(cRows, 0u);
+        ASSERT_LE(cRows, cMax);
+        made.insert(made.end(), block.data(), block.data() + cRows);
+        ASSERT_EQ(made.size() + walk.cRowsLeft, rows.size());
+    }
+    EXPECT_TRUE(SameRows(made, rows));
+    EXPECT_EQ(NextScheduleRows(&walk, block.data(), block.size()), 0u);
+}
+
 } // namespace
 
 // ---- edges of the terms ------------------------------------------------------------------
